The value data builder tests look at only part of what they load. For the described curve they check one slope per key, so a time or value landing in the wrong field can pass unseen, and most gradient times go unchecked. Values set from code, lazy references between two files and file versions other than the default are not covered here at all. Please have the described curve keys and gradient checked in full, add coverage for code-set values across two files in each version from 2 to 9, and check the refusal of bad floats for every entry of a key.

The first test loads a described asset and then samples it. For the three-key curve it checks the key count, `outSlope` of keys 0 and 1, and `inSlope` of key 2. No check there reads a key's time, and none compares a whole key with what the description says. The gradient is sampled in the same way: `m_Keys[3]`, `m_ColorTimes[1]` and `m_AlphaTimes[2]` stand for arrays that hold more entries.

The comparison of `rebuilt` with `FileBytes(kAssets)` does not close that gap. It writes the loaded objects again and compares them with the file they came from. If the JSON reader puts a number into the wrong field, the wrong number is in the file, in the loaded object and in the rebuilt bytes alike, so the two sides still agree. Only a comparison with values stated independently in the test can catch such a mistake.

Key 0 is a concrete case. It should have time -0.5, value 1.25, `inSlope` 0 and `outSlope` 3. Suppose the array form swapped its first two entries, giving time 1.25 and value -0.5. The count is still 3 and `outSlope` is still 3, so the key checks pass today. With the whole curve compared, the expected key carries -0.5 and 1.25 in that order, and the test fails.

I want that comparison to cover a curve in full without a long run of field checks. `AnimationCurve` has `Assign`, `SetPreInfinity` and `SetPostInfinity`, so a small `MakeCurve` can state the expected curve through its public interface. The serialization fixture already provides `WriteValue`, which returns the bytes that a value is stored as. Comparing those bytes for the loaded and the expected curve covers every key and both infinity modes in one check.

The alternative is an equality operator on the curve, but that would belong to another header and would have to decide what to do with the evaluation caches. Stored bytes leave the caches out, which is what a serialization test wants. The price is a less readable failure, because a mismatch shows byte vectors and not named fields. I therefore keep the existing field checks beside the new comparison: they name the field when one of the sampled values is wrong, and the byte comparison covers the rest.

`WriteValue` takes a non-const reference, whereas the expected curve is most naturally a temporary. A thin `StoredBytes` wrapper with a forwarding reference accepts both, since the parameter is an lvalue inside the function. It has to be given `first->m_Curve` and not the const alias `curve`, because the transfer routines are not const.

For the gradient I stay with direct checks. All the described colour times (0, 30000, 65535) and alpha times (0, 40000, 50001, 65535) are compared. The check that an undescribed colour is zero grows from index 3 to indices 3 through 7. I do not assert the times that the description leaves out, because nothing here states what they should be. In the curve list, the second curve has a described post-infinity of 0, so it should load as `kCurvePingPong`. Its pre-infinity is left out of the description, so I make no claim about it.

The second gap is the route by which the values arrive. The fixture's `LoadObject` always goes to `kAssets`, so each load in these tests comes from that one file. `DataBuilder` promises more: `AddFile` takes versions 2 to 9, and a reference to an object of another file becomes an external reference. `LazyObjectReference` is the value type for which the second promise matters, because it keeps an instance ID until its first use.

The new test sets two assets up in code, one for a level file and one for a shared file, each pointing at the other. The level asset uses both infinities as slopes, all eight gradient slots with differing entries, one empty curve and one single-key curve, and a heap title. The shared asset uses "TextMesh", which should stay a common string after loading. For each version, both files are built, written to the data folder, loaded and compared with the originals. Then the references are resolved in both directions, and the files are rebuilt from the loaded objects.

File names need some care. The persistent manager keeps a file open once something has been loaded from it, so writing version 3 over the names of version 2 could leave the test reading stale data. `LevelFileName` and `SharedAssetsFileName` take an index, and I pass them the version, so version 2 uses `level2` and `sharedassets2.assets`. `LoadObject` gets a file name parameter that defaults to `kAssets`, and the existing calls keep their meaning.

The originals can stay alive while the loaded copies exist. They carry runtime instance IDs, which are negative, while the persistent manager hands out positive ones, so the two sets do not clash. That lets the test compare against the real originals and not a second list of constants. The references are not part of `ExpectSameValues`, because a loaded asset must point at the loaded partner and not at the original one.

The type tree test creates its asset by hand with the same two statements that the new test needs, so both go through one helper, `NewValueAsset`. The table also gains three rows: a key's `time`, the `Keyframe` nested inside the curve list, and `m_Last`. In the resource image test, the curve is compared in full before `AddKey` changes it. That also covers key 0 and the pre-infinity there.

The float refusal test puts each bad text only into the fourth entry and expects the error to name `outSlope`. Its comment says that the position decides the field, yet a single position cannot show this. With `null` in the first entry, the key reads `[null, 1, 0, 3]`, and the error should name `m_Curve.m_Curve[0].time`. Running the four texts through the four positions gives sixteen refusals, and the fourth position still covers the case checked today.

What remains an assumption is that the transfer routines store these value types alike in every version. The builder states that the player reads all of them, so a failure there would be a real finding and not a fault of the test. `SCOPED_TRACE` names the version, which makes such a failure easy to place. Only the tests change; the builder and the loader stay as they are.

@@ -1,6 +1,7 @@
 // Curves, gradients, lazy references and constant strings inside an engine
-// object: described in JSON, built into a file by the data builder, loaded
-// by the persistent manager, and built again byte for byte.
+// object: described in JSON or set in code, built into files by the data
+// builder, loaded by the persistent manager, compared with what was put in,
+// and built again byte for byte.
 
 #include "Runtime/Serialization/Tests/PersistentTestFixture.h"
 
@@ -91,6 +92,35 @@
 // rebuild go by this constant.
 const char* const kAssets = "sharedassets0.assets";
 
+// A curve stated in code: its keys, which must not be empty, and its two infinity modes.
+AnimationCurve MakeCurve(const std::vector<Keyframe>& keys, int preInfinity, int postInfinity)
+{
+    AnimationCurve curve;
+    curve.Assign(keys.data(), keys.data() + keys.size());
+    curve.SetPreInfinity(preInfinity);
+    curve.SetPostInfinity(postInfinity);
+    return curve;
+}
+
+// The bytes a value is stored as. Comparing them covers every stored field of two values at once,
+// and leaves out what is not stored, such as the evaluation caches of a curve.
+template<class T>
+std::vector<uint8_t> StoredBytes(T&& value)
+{
+    return WriteValue(value, kTransferNoFlags);
+}
+
+// Everything but m_Target, which has to name the loaded partner and not the original one.
+void ExpectSameValues(ValueTestAsset& actual, ValueTestAsset& expected)
+{
+    EXPECT_STREQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(StoredBytes(actual.m_Curve), StoredBytes(expected.m_Curve));
+    EXPECT_EQ(StoredBytes(actual.m_Gradient), StoredBytes(expected.m_Gradient));
+    EXPECT_EQ(StoredBytes(actual.m_Curves), StoredBytes(expected.m_Curves));
+    EXPECT_STREQ(actual.m_Title.c_str(), expected.m_Title.c_str());
+    EXPECT_EQ(actual.m_Last, expected.m_Last);
+}
+
 class ValueDataBuilderTest : public PersistentTest
 {
 protected:
@@ -107,9 +137,34 @@
     }
 
     template<class T>
-    T* LoadObject(int32_t localID)
-    {
-        return PPtr<T>(GetPersistentManager()->GetInstanceIDFromPathAndFileID(kAssets, localID)).Dereference();
+    T* LoadObject(int32_t localID, const std::string& fileName = kAssets)
+    {
+        return PPtr<T>(GetPersistentManager()->GetInstanceIDFromPathAndFileID(fileName, localID)).Dereference();
+    }
+
+    // A runtime asset that belongs to no file yet.
+    ValueTestAsset* NewValueAsset(const char* name)
+    {
+        ValueTestAsset* asset = KELTO_NEW(ValueTestAsset, kMemBaseObject)(kMemBaseObject, kRegisterNow);
+        Object::AssignRuntimeInstanceID(asset);
+        asset->SetName(name);
+        return asset;
+    }
+
+    // Builds a level file and a shared file of one format version, each holding its asset as local
+    // ID 1. The version is also the number in both file names.
+    void BuildPair(uint32_t version, ValueTestAsset& inLevel, ValueTestAsset& inShared,
+                   std::vector<uint8_t>& levelBytes, std::vector<uint8_t>& sharedBytes)
+    {
+        const std::string levelName = LevelFileName(static_cast<int32_t>(version));
+        const std::string sharedName = SharedAssetsFileName(static_cast<int32_t>(version));
+        DataBuilder builder;
+        ASSERT_TRUE(builder.AddFile(levelName, version)) << builder.GetError();
+        ASSERT_TRUE(builder.AddFile(sharedName, version)) << builder.GetError();
+        ASSERT_EQ(builder.AddObject(levelName, inLevel, 1), 1) << builder.GetError();
+        ASSERT_EQ(builder.AddObject(sharedName, inShared, 1), 1) << builder.GetError();
+        ASSERT_TRUE(builder.BuildFile(levelName, levelBytes)) << builder.GetError();
+        ASSERT_TRUE(builder.BuildFile(sharedName, sharedBytes)) << builder.GetError();
     }
 
     // Reads the whole file into a buffer sized from its length. A failed read is reported with
@@ -169,6 +224,13 @@
     EXPECT_EQ(curve.GetKey(0).outSlope, 3.0f);
     EXPECT_EQ(curve.GetKey(1).outSlope, std::numeric_limits<float>::infinity());
     EXPECT_EQ(curve.GetKey(2).inSlope, 0.125f);
+    // The whole curve against one stated in code: the rebuild below cannot notice a number that the
+    // description put into the wrong field, since the file and the loaded object would agree on it.
+    EXPECT_EQ(StoredBytes(first->m_Curve),
+              StoredBytes(MakeCurve({Keyframe(-0.5f, 1.25f, 0.0f, 3.0f),
+                                     Keyframe(0.75f, -2.0f, -1.5f, std::numeric_limits<float>::infinity()),
+                                     Keyframe(2.5f, 7.0f, 0.125f, -4.0f)},
+                                    kCurveRepeat, kCurvePingPong)));
     // The stored numbers have their own order: 1 loads as repeat, 0 as ping-pong and, in the first
     // curve of the list further down, 2 as clamp.
     EXPECT_EQ(curve.GetPreInfinity(), kCurveRepeat);
@@ -186,16 +248,25 @@
     EXPECT_EQ(gradient.m_Keys[2], Color32(0x78, 0x56, 0x34, 0x12));
     // The description stops at key2, and a key left out stays zero although four alpha keys are
     // counted.
-    EXPECT_EQ(gradient.m_Keys[3], Color32(0, 0, 0, 0));
-    EXPECT_EQ(gradient.m_ColorTimes[1], 30000);
-    EXPECT_EQ(gradient.m_AlphaTimes[2], 50001);
+    for (int i = 3; i < 8; ++i)
+        EXPECT_EQ(gradient.m_Keys[i], Color32(0, 0, 0, 0)) << "key" << i;
+    const uint16_t colorTimes[] = {0, 30000, 65535};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(gradient.m_ColorTimes[i], colorTimes[i]) << "ctime" << i;
+    const uint16_t alphaTimes[] = {0, 40000, 50001, 65535};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(gradient.m_AlphaTimes[i], alphaTimes[i]) << "atime" << i;
 
     ASSERT_EQ(first->m_Curves.size(), 2u);
     ASSERT_EQ(first->m_Curves[0].GetKeyCount(), 1);
     EXPECT_EQ(first->m_Curves[0].GetKey(0).inSlope, -std::numeric_limits<float>::infinity());
     EXPECT_EQ(first->m_Curves[0].GetPreInfinity(), kCurveClamp);
     EXPECT_EQ(first->m_Curves[0].GetPostInfinity(), kCurveRepeat);
+    EXPECT_EQ(StoredBytes(first->m_Curves[0]),
+              StoredBytes(MakeCurve({Keyframe(0.0f, 0.5f, -std::numeric_limits<float>::infinity(), 0.0f)},
+                                    kCurveClamp, kCurveRepeat)));
     EXPECT_EQ(first->m_Curves[1].GetKeyCount(), 0);
+    EXPECT_EQ(first->m_Curves[1].GetPostInfinity(), kCurvePingPong);
 
     // Must come before Resolve, which settles the reference. The two objects point at each other,
     // so both directions are tried.
@@ -204,6 +275,7 @@
     EXPECT_EQ(second->m_Target.Resolve(), first);
     EXPECT_STREQ(first->m_Title.c_str(), "a title of the heap");
     EXPECT_EQ(first->m_Title.GetHeapLabel(), first->GetMemoryLabel());
+    EXPECT_STREQ(second->m_Title.c_str(), "TextMesh");
     EXPECT_FALSE(second->m_Title.IsHeapString()) << "a common string is shared, not copied";
     EXPECT_EQ(first->m_Last, -99);
     EXPECT_EQ(console.WriteCount(), 0u) << console.Text();
@@ -220,10 +292,66 @@
     EXPECT_EQ(rebuilt, FileBytes(kAssets));
 }
 
+TEST_F(ValueDataBuilderTest, ValuesSetInCodeLoadAcrossFilesInEveryVersion)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    ValueTestAsset* level = NewValueAsset("values of a level");
+    ValueTestAsset* shared = NewValueAsset("shared values");
+    level->m_Curve = MakeCurve({Keyframe(-2.0f, 0.5f, -infinity, 0.25f), Keyframe(1.0f, -8.0f, 4.0f, infinity)},
+                               kCurveClamp, kCurvePingPong);
+    // All eight slots are filled, each unlike its neighbours, so a shifted slot shows.
+    for (int i = 0; i < 8; ++i)
+    {
+        level->m_Gradient.m_Keys[i] = Color32(static_cast<uint8_t>(i + 1), static_cast<uint8_t>(16 * i), 7,
+                                              static_cast<uint8_t>(255 - i));
+        level->m_Gradient.m_ColorTimes[i] = static_cast<uint16_t>(9000 * i);
+        level->m_Gradient.m_AlphaTimes[i] = static_cast<uint16_t>(9000 * i + 500);
+    }
+    level->m_Gradient.m_NumColorKeys = 8;
+    level->m_Gradient.m_NumAlphaKeys = 7;
+    level->m_Curves.emplace_back();
+    level->m_Curves.push_back(MakeCurve({Keyframe(3.0f, -1.0f)}, kCurveRepeat, kCurveClamp));
+    level->m_Title.Assign("a title of the level", level->GetMemoryLabel());
+    level->m_Target.SetObject(shared);
+    level->m_Last = 1234567;
+    shared->m_Title.Assign("TextMesh", shared->GetMemoryLabel());
+    shared->m_Target.SetObject(level);
+    shared->m_Last = -7;
+
+    // Each version has file names of its own, since the manager keeps the files it loads from open.
+    for (uint32_t version = 2; version <= 9; ++version)
+    {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::string levelName = LevelFileName(static_cast<int32_t>(version));
+        const std::string sharedName = SharedAssetsFileName(static_cast<int32_t>(version));
+        std::vector<uint8_t> levelBytes, sharedBytes;
+        BuildPair(version, *level, *shared, levelBytes, sharedBytes);
+        WriteDataFile(levelName, levelBytes);
+        WriteDataFile(sharedName, sharedBytes);
+
+        ValueTestAsset* loadedLevel = LoadObject<ValueTestAsset>(1, levelName);
+        ValueTestAsset* loadedShared = LoadObject<ValueTestAsset>(1, sharedName);
+        ASSERT_NE(loadedLevel, nullptr);
+        ASSERT_NE(loadedShared, nullptr);
+        ExpectSameValues(*loadedLevel, *level);
+        ExpectSameValues(*loadedShared, *shared);
+        EXPECT_FALSE(loadedShared->m_Title.IsHeapString());
+        EXPECT_FALSE(loadedLevel->m_Target.IsResolved());
+        EXPECT_EQ(loadedLevel->m_Target.Resolve(), loadedShared);
+        EXPECT_EQ(loadedShared->m_Target.Resolve(), loadedLevel);
+
+        std::vector<uint8_t> levelAgain, sharedAgain;
+        BuildPair(version, *loadedLevel, *loadedShared, levelAgain, sharedAgain);
+        EXPECT_EQ(levelAgain, levelBytes);
+        EXPECT_EQ(sharedAgain, sharedBytes);
+    }
+    DestroySingleObject(level);
+    DestroySingleObject(shared);
+}
+
 TEST_F(ValueDataBuilderTest, TypeTreeInsideAnObjectIsThePartsForm)
 {
-    ValueTestAsset* asset = KELTO_NEW(ValueTestAsset, kMemBaseObject)(kMemBaseObject, kRegisterNow);
-    Object::AssignRuntimeInstanceID(asset);
+    ValueTestAsset* asset = NewValueAsset("tree");
     TypeTree tree;
     GenerateTypeTree(*asset, tree, kTransferNoFlags);
     // Paths run through the containers: a vector or string holds an Array node, whose element node
@@ -250,6 +378,9 @@
         {"m_Target", "PPtr<Object>", 8, 1},
         {"m_Title", "string", -1, 1},
         {"m_Title.Array.data", "char", 1, 1},
+        {"m_Curve.m_Curve.Array.data.time", "float", 4, 1},
+        {"m_Curves.Array.data.m_Curve.Array.data", "Keyframe", 16, 1},
+        {"m_Last", "int", 4, 1},
     };
     for (const auto& e : expected)
     {
@@ -299,6 +430,7 @@
     EXPECT_FALSE(curve.GetKeys().owns_data()) << "the keys view the image";
     ASSERT_EQ(curve.GetKeyCount(), 2);
     EXPECT_EQ(curve.GetKey(1).value, 6.0f);
+    EXPECT_EQ(StoredBytes(curve), StoredBytes(MakeCurve({keys[0], keys[1]}, kCurveClamp, kCurveRepeat)));
     EXPECT_EQ(curve.GetPostInfinity(), kCurveRepeat);
     // Halfway between the keys (0, 4) and (2, 6), whose facing slopes are both 1: the segment is a
     // straight line, so the value is 5.
@@ -314,19 +446,26 @@
 
 TEST_F(ValueDataBuilderTest, FloatsTakeOnlyNamedInfinitiesBesideNumbers)
 {
-    // Each text goes into the JSON as it stands, quotes included, as the fourth entry of a key.
-    // The key is an array, yet the error names outSlope, because the position decides the field. A
-    // leading space is enough for a refusal.
+    // Each text goes into the JSON as it stands, quotes included, as each of the four entries of a
+    // key in turn. The key is an array, yet the error names the field, because the position decides
+    // it. A leading space is enough for a refusal.
+    const char* const fields[] = {"time", "value", "inSlope", "outSlope"};
     for (const char* bad : {"\"inf\"", "\"NaN\"", "\" Infinity\"", "null"})
     {
-        const std::string description =
-            std::string(R"({ "files": [ { "name": "a", "objects": [ { "class": "ValueTestAsset", "fields": {
-                "m_Curve": { "m_Curve": [ [0, 1, 0, )") +
-            bad + "] ] } } } ] } ] }";
-        DataBuilder builder;
-        std::string error;
-        EXPECT_FALSE(LoadJsonDescription(description, builder, error)) << bad;
-        EXPECT_NE(error.find("m_Curve.m_Curve[0].outSlope: expects a value of type float"), std::string::npos)
-            << error;
-    }
-}
+        for (size_t position = 0; position < 4; ++position)
+        {
+            std::string entries[] = {"0", "1", "0", "3"};
+            entries[position] = bad;
+            const std::string description =
+                std::string(R"({ "files": [ { "name": "a", "objects": [ { "class": "ValueTestAsset", "fields": {
+                    "m_Curve": { "m_Curve": [ [)") +
+                entries[0] + ", " + entries[1] + ", " + entries[2] + ", " + entries[3] + "] ] } } } ] } ] }";
+            DataBuilder builder;
+            std::string error;
+            EXPECT_FALSE(LoadJsonDescription(description, builder, error)) << bad << " as " << fields[position];
+            const std::string expected =
+                std::string("m_Curve.m_Curve[0].") + fields[position] + ": expects a value of type float";
+            EXPECT_NE(error.find(expected), std::string::npos) << error;
+        }
+    }
+}
